The deletion tests exercise plain files and folders, but no symbolic links. removeItem promises to remove a link without following it, and breaking that promise would destroy a user's data elsewhere. Cover deleting a link to a folder, a dangling link, and a folder that holds links.

The deletion rows here remove a.txt and Photos, and one asks for gone.txt, which must report notFound. None of them meets a symbolic link, yet removeItem is documented as removing a link, not following it. A recursive delete that descends through a link to a folder would empty that folder, and these rows would still pass. That is the costliest mistake a permanent delete can make, so I want rows that catch it.

The tree helpers already represent a link as "-> " plus its target, and they write and read it without following it. I therefore put the links in startTree instead of creating them inside an operation lambda. The expected trees can then still come from withoutPart, like those of the neighbouring rows. I keep the links in a folder of their own, Links, with one pointing to ../Photos and one pointing to a name that does not exist. The relative target keeps the fixture independent of the temporary folder's path. The other rows gain these entries on both the starting and the expected side, so their meaning should not change. Deleting Photos merely leaves Links/photos dangling, and its stored target stays the same.

Three situations matter. Deleting Links/photos must remove that entry alone. Deleting Links/dangling must succeed, because the link itself exists even though its target does not; an implementation that tests existence through the link would wrongly answer notFound. Deleting Links must take both links with it and leave Photos whole, which checks the recursive path separately from the direct one.

Take a removeItem that follows links to folders. With the present rows, deleting Photos gives the expected tree and nothing looks wrong. With the new rows, deleting Links would also lose Photos/p1.jpg, while withoutPart(startTree, "Links") still contains it, so the comparison fails. I leave duplicating and renaming links out, because the header does not spell out how duplicateItem and renameItem treat them.

@@ -45,6 +45,10 @@
     {"Taken/t.txt", "taken"},
     {"Taken-copy/", {}},
     {"Taken-copy/other.txt", "someone else's"},
+    // Symbolic links, one to a folder outside Links and one whose target does not exist.
+    {"Links/", {}},
+    {"Links/photos", browsertest::link("../Photos")},
+    {"Links/dangling", browsertest::link("nowhere")},
 };
 
 // What an operation reports: nothing for success, else the kind of its error.
@@ -163,6 +167,20 @@
         OperationCase{"DeleteFolder",
                       [](const QString& root) { return outcomeOf(removeItem(root + "/Photos")); },
                       std::nullopt, withoutPart(startTree, "Photos")},
+        // A link is removed itself, never followed: Photos must survive all of these.
+        OperationCase{"DeleteLinkToFolder",
+                      [](const QString& root) {
+                          return outcomeOf(removeItem(root + "/Links/photos"));
+                      },
+                      std::nullopt, withoutPart(startTree, "Links/photos")},
+        OperationCase{"DeleteDanglingLink",
+                      [](const QString& root) {
+                          return outcomeOf(removeItem(root + "/Links/dangling"));
+                      },
+                      std::nullopt, withoutPart(startTree, "Links/dangling")},
+        OperationCase{"DeleteFolderHoldingLinks",
+                      [](const QString& root) { return outcomeOf(removeItem(root + "/Links")); },
+                      std::nullopt, withoutPart(startTree, "Links")},
         failsUnchanged(
             "DeleteGoneEntry",
             [](const QString& root) { return outcomeOf(removeItem(root + "/gone.txt")); },
